Several team tests check that a bad call is refused, but hardly look at what the refusal leaves behind. The invalid bit operation on mode 9 and the two refused squad additions check nothing afterwards. The damaged save blocks check a single value, and their failures report only a case number. The morale test tries 101 percent but not -101. Please make these tests confirm that the refused call left the data as it was, cover -101, and have a damaged-block failure say which damage was involved. A half-applied refusal would otherwise pass unnoticed.

The tests concerned all exercise refusals, and they mostly stop at the return value. In the mode 9 case, the comment says that the operation is logged as invalid "instead of changing the value", yet the code checks only the returned 0 and the log line. An accessor that logged the message, returned 0 and still wrote the record would pass. The two refused calls to Team_Spieler_Hinzufuegen have the same gap, because EXPECT_FALSE is all that follows each of them.

The damaged blocks are better covered, but only through one marker. The test writes 77 to mode 9 of team 2 and reads it back after each refused Team_Load. That catches a loader that has already replaced team 2's main record. It does not catch one that has replaced only the player lists, the market team or the game flags before noticing the damage. Team_Load is documented to check the whole block before it changes anything, so the test should hold it to that.

For the blocks I save the running teams once after the marker is set, and save them again after every refused load. Comparing the two byte vectors covers everything that Team_Save stores, without a list of individual reads that would have to grow with the record. I keep the 77 check as well. It names one concrete value when it fails, and it distinguishes the running teams from the damaged copies, which are derived from a block saved before 77 was written. Each save goes into a fresh vector, so the comparison does not depend on whether Team_Save clears its argument.

The failure text needs work in the same loop. At present a failure prints only i, so a 4 means counting entries in the initializer to arrive at the block with 21 players in club 2. I pair each block with a short description and put that in a SCOPED_TRACE. The same failure then carries "21 players in club 2", and the trace applies to all three checks in the loop body. A separate array of names beside the existing vector would also work, but the two could drift apart when someone inserts a case.

The mode 9 check needs a careful choice of numbers. I want a known value in place before the refused call, and 77 is already accepted by mode 9 in the damaged-block test. However, 77 already contains both bits of the 5 that the present call passes, so setting them would give 77 again and a check on the stored value would prove nothing. I therefore pass 2 instead. With a faulty accessor that sets the bit despite refusing, the read gives 79, while a correct one gives 77. The expected log line names only operation 8, so the changed argument does not affect it.

For the squad lists I check both sides of the refusal. After the attempt to add player 0 to club 3, Spieler_Get_Team(0) must still give 2 and club 3 must still count 18 players. After the attempt to add the market player to club 2, his team must still be 0 and club 2 must still count 18. The owner alone is not enough, since a list could gain an entry while the lookup still answers with the old team, and the count alone would not show a changed owner.

In the morale test the limit is documented as |p| > 100, but only 101 is tried. A check written as prozent > 100 would pass today. With morale 3, a change of -101 percent that was wrongly applied would give 0, and 101 percent would give 6, so comparing with 3 detects either mistake. I run both percentages through one loop and print the percentage on failure. The morale need not be set again between them, because a correct refusal leaves it at 3.

Nothing outside these tests has to change, because each new expectation follows from the documented contract or from the fixture's four clubs of 18 players. No existing check is dropped. The one input I alter is the bit value for mode 9, and that call still has to return 0 and log the same message.

@@ -53,8 +53,11 @@
     test::Log().clear();
     // A bit operation on mode 9 is refused: it returns 0 and logs the operation as invalid instead
     // of changing the value.
-    EXPECT_EQ(Team_Wert(9, 3, 5, OP_SETZEN), 0);
+    // 77 does not contain bit 2, so a bit set in spite of the refusal would read back as 79.
+    EXPECT_EQ(Team_Wert(9, 3, 77, OP_SCHREIBEN), 77);
+    EXPECT_EQ(Team_Wert(9, 3, 2, OP_SETZEN), 0);
     EXPECT_TRUE(Log_Enthaelt("Team_Wert: Operation 8 ungueltig"));
+    EXPECT_EQ(Team_Wert(9, 3, 0, OP_LESEN), 77);
     EXPECT_EQ(Team_Wert(304, 3, 5, OP_SCHREIBEN), 0);
     EXPECT_TRUE(Log_Enthaelt("Team_Wert: Modus 304 nicht beschreibbar!"));
     // An unknown team number returns 0 with a log line rather than touching any record.
@@ -321,8 +324,13 @@
 TEST_F(TeamTest, ListsRefuseFullClubsAndDoublePlayers) {
     // A player already at club 2 cannot be added to another club.
     EXPECT_FALSE(Team_Spieler_Hinzufuegen(3, 0));   // already at club 2
+    // A refused player keeps his team, and the list that refused him keeps its length.
+    EXPECT_EQ(Spieler_Get_Team(0), 2);
+    EXPECT_EQ(Teamspieler_Ins_Array(3, nullptr, 20, 0), 18);
     int32_t markt = Spieler_Anzahl() - 1;
     EXPECT_FALSE(Team_Spieler_Hinzufuegen(2, markt));        // still on the market
+    EXPECT_EQ(Spieler_Get_Team(markt), 0);
+    EXPECT_EQ(Teamspieler_Ins_Array(2, nullptr, 20, 0), 18);
     // Removing the last three players from the market leaves them without a team until a club
     // takes them.
     for (int32_t p = markt; p > markt - 3; --p) EXPECT_TRUE(Team_Spieler_Entfernen(0, p));
@@ -447,9 +455,11 @@
         EXPECT_EQ(Spieler_Wert(90, 0, 0, 0), f.nachher) << f.vorher << " " << f.prozent;
     }
     Spieler_Wert(90, 0, 3, 1);
-    // A percentage of 101 is refused: the call returns 0 and the morale stays 3.
-    EXPECT_EQ(Team_Set_Moral(101), 0);
-    EXPECT_EQ(Spieler_Wert(90, 0, 0, 0), 3);
+    // A percentage beyond 100 either way is refused: the call returns 0 and the morale stays 3.
+    for (int32_t prozent : {101, -101}) {
+        EXPECT_EQ(Team_Set_Moral(prozent), 0) << prozent;
+        EXPECT_EQ(Spieler_Wert(90, 0, 0, 0), 3) << prozent;
+    }
 }
 
 TEST_F(TeamTest, SearchesOverClubs) {
@@ -581,20 +591,29 @@
     };
     // Each case damages one thing: an empty block, one byte short, the team count, the market
     // team, a player count of 21 in club 2, and club 3 listing player 0, who is already at club 2.
-    std::vector<std::vector<uint8_t>> kaputt = {
-        {},
-        std::vector<uint8_t>(gut.begin(), gut.end() - 1),
-        mit(0, 0xFF),                                            // team count
-        mit(12, 0x40),                                           // market team out of range
-        mit(fix0 + sizeof(TeamFix) * 2 + 4, 21),                // 21 players in club 2
-        mit(fix0 + sizeof(TeamFix) * 3 + 8, 0),                 // club 3 lists player 0 of club 2
+    const struct {
+        const char* was;
+        std::vector<uint8_t> block;
+    } kaputt[] = {
+        {"empty block", {}},
+        {"last byte missing", std::vector<uint8_t>(gut.begin(), gut.end() - 1)},
+        {"team count", mit(0, 0xFF)},
+        {"market team out of range", mit(12, 0x40)},
+        {"21 players in club 2", mit(fix0 + sizeof(TeamFix) * 2 + 4, 21)},
+        {"club 3 lists player 0 of club 2", mit(fix0 + sizeof(TeamFix) * 3 + 8, 0)},
     };
-    // 77 in mode 9 of team 2 is a marker: after each refused load it must still be there, so a
-    // refused load changes nothing.
+    // 77 in mode 9 of team 2 is a marker the damaged blocks do not have: after each refused load it
+    // must still be there, and the teams must save to the same bytes as before.
     Team_Wert(9, 2, 77, 1);
-    for (size_t i = 0; i < kaputt.size(); ++i) {
-        EXPECT_FALSE(Team_Load(kaputt[i].data(), kaputt[i].size())) << i;
-        EXPECT_EQ(Team_Wert(9, 2, 0, 0), 77) << i;
+    std::vector<uint8_t> vorher;
+    Team_Save(vorher);
+    for (const auto& k : kaputt) {
+        SCOPED_TRACE(k.was);
+        EXPECT_FALSE(Team_Load(k.block.data(), k.block.size()));
+        EXPECT_EQ(Team_Wert(9, 2, 0, 0), 77);
+        std::vector<uint8_t> nachher;
+        Team_Save(nachher);
+        EXPECT_EQ(nachher, vorher);
     }
 }
 
